Two places in the surface code, finding a device bitmap's offset and pitch and describing it to the engine, each interpret the bitmap's untyped record separately. They have to be kept in agreement by hand. The engine description also derives its byte count from the signed line step, so a cached DIB stored bottom-up is announced as almost 4 GB long. Have both work from a single reading of where the pixels lie, and make the byte count correct for either line order. Offsets, pitches and the other wrapper fields must stay as they are today.

A device bitmap's DeviceSurface carries a kind and an untyped data pointer. When kind is DFB_IN_VIDEO_MEMORY, data is an OffscreenNode; otherwise DescribeForEngine treats it as the SURFOBJ of a DIB. That rule is written out wherever the pixels are needed. SurfacePlace casts data to a node to get an offset and a pitch. DescribeForEngine tests kind, casts to one type or the other, and fills the wrapper through two separate lists of assignments.

The two lists in DescribeForEngine fill the same six fields by different routes. The node branch computes cjBits from an unsigned pitch and height. The DIB branch multiplies lDelta, which is a signed LONG, by the height and casts the product to ULONG. Nothing ties the two together, so a correction to one branch does not reach the other. This is how the byte count comes to follow two different rules.

The DIB rule is wrong when lDelta is negative, which is how a SURFOBJ expresses bottom-up lines. Take a DIB of 16 lines with an lDelta of -64. The product is -1024, and the cast stores 4294966272 in cjBits, although the image occupies 1024 bytes. The DIBs the driver caches are probably created top-down, so this may not occur in ordinary use. Still, the wrapper should not depend on that, because the same branch already copies pvBits, pvScan0 and lDelta in a form that suits either line order.

I want one function to know what data points to. It takes a DeviceSurface and returns a small value with the size, the lowest address, the address of the top line, the signed line step and the format. For a node, both addresses are node->address, the step is the node's pitch and the format is the device's bitmapFormat. For a DIB, the five values come straight from its SURFOBJ. SurfacePlace and DescribeForEngine then read named fields and need no casts of their own to reach the record.

The smaller alternative is to take the magnitude of lDelta in the DIB branch and leave the rest alone. That fixes the number but keeps both field lists and the separate cast in SurfacePlace, so the next field added to the wrapper still has to be written twice. Another option is to copy dib->cjBits. I prefer to compute the count from pitch and height, because both kinds then follow the same rule, and top-down DIBs keep exactly the value they get now, whatever the engine recorded for them.

The byte count gets its own helper, which takes the magnitude of the step and multiplies it by the number of lines. I negate after converting to ULONG, which avoids negating the most negative LONG as a signed value. For the bottom-up example, the pitch becomes 64 and the result is 1024. For a node with a pitch of 256 and a height of 50, the old expression and the new one both give 12800. The wrapper's lDelta keeps its sign, since the engine needs it to walk from pvScan0 to the next line.

SurfacePlace must give exactly the same answers for device bitmaps in video memory. Its offset is the top line's address minus the frame buffer's, and for a node that is still node->address minus frameBuffer. A node lying 65536 bytes into the frame buffer with a pitch of 256 yields 65536 and 256 under either form. The branch for surfaces without a DeviceSurface stays untouched: offset 0 and screenPitch. I do not want to pull that case into the shared reading, because it takes the pitch from the device and not from the SURFOBJ.

SurfacePlace makes sense only for surfaces in video memory, and its comment says so. A DIB lies in host memory and has no meaningful offset from the frame buffer, so passing one remains a caller's mistake. The text code and the source path of the blit code ask InVideoMemory before they set a surface object, which fits that contract. I therefore add no new result for that case, and the signature stays as it is for whoever else calls it.

In DescribeForEngine, the early return stays first: a surface with no DeviceSurface, or a call with no wrapper, still gets its own SURFOBJ back. hsurf is still cleared before the other fields are filled. The function does not write fjBitmap or iUniq today, and I leave both alone, because the request concerns only the byte count. The new type and both helpers are local to this source file, so no header has to change and the line and text callers compile as before.

A test should describe a bitmap of each kind through a wrapper and compare all the filled fields with the node or the DIB. The case that pins the fix is a DIB with a negative lDelta: cjBits must be the positive product, while lDelta, pvBits and pvScan0 are passed through unchanged. A top-down DIB with the same dimensions should give the same cjBits. For SurfacePlace, one node at a known distance into the frame buffer and one screen surface are enough to show that offsets and pitches have not moved.

@@ -10,6 +10,35 @@
 }
 
 DeviceSurface *DeviceSurfaceOf(const SURFOBJ *so) { return so ? (DeviceSurface *)so->dhsurf : nullptr; }
+
+// Where the pixels of a device bitmap lie, whichever kind of record holds them.
+struct PixelPlace {
+  SIZEL size;
+  void *bits;     // the lowest address
+  void *scan0;    // the top line
+  LONG delta;     // bytes from a line to the one below it; negative when stored bottom-up
+  ULONG format;
+};
+
+// The one reading of a device surface's data: a node in video memory or a locked DIB.
+static PixelPlace PixelPlaceOf(const DisplayPdev *pdev, const DeviceSurface *d) {
+  PixelPlace place;
+  if (d->kind == DFB_IN_VIDEO_MEMORY) {
+    const OffscreenNode *node = (const OffscreenNode *)d->data;
+    place.size = {(LONG)node->width, (LONG)node->height};
+    place.bits = place.scan0 = (void *)node->address;
+    place.delta = (LONG)node->pitch;
+    place.format = pdev->bitmapFormat;
+  } else {
+    const SURFOBJ *dib = (const SURFOBJ *)d->data;
+    place.size = dib->sizlBitmap;
+    place.bits = dib->pvBits;
+    place.scan0 = dib->pvScan0;
+    place.delta = dib->lDelta;
+    place.format = dib->iBitmapFormat;
+  }
+  return place;
+}
 
 bool IsScreen(const DisplayPdev *pdev, const SURFOBJ *so) {
   return so && !so->dhsurf && so->pvScan0 == pdev->frameBuffer;
@@ -24,9 +53,9 @@
 void SurfacePlace(const DisplayPdev *pdev, const SURFOBJ *so, uint32_t *offset, uint32_t *pitch) {
   DeviceSurface *d = DeviceSurfaceOf(so);
   if (d) {
-    OffscreenNode *node = (OffscreenNode *)d->data;
-    *offset = (uint32_t)(node->address - (uintptr_t)pdev->frameBuffer);
-    *pitch = node->pitch;
+    PixelPlace place = PixelPlaceOf(pdev, d);
+    *offset = (uint32_t)((uintptr_t)place.scan0 - (uintptr_t)pdev->frameBuffer);
+    *pitch = (uint32_t)place.delta;
   } else {
     *offset = 0;
     *pitch = pdev->screenPitch;
@@ -45,29 +74,26 @@
   SetSourceSurface(pdev, offset, pitch);
 }
 
+// The bytes the lines take, in either line order.
+static ULONG PixelBytes(const PixelPlace &place) {
+  ULONG pitch = place.delta < 0 ? 0u - (ULONG)place.delta : (ULONG)place.delta;
+  return pitch * (ULONG)place.size.cy;
+}
+
 // Describes a device bitmap to the engine in a wrapper surface; other surfaces pass unchanged.
 SURFOBJ *DescribeForEngine(DisplayPdev *pdev, SURFOBJ *so, SURFOBJ *wrapper) {
   DeviceSurface *d = DeviceSurfaceOf(so);
   if (!d || !wrapper) {
     return so;
   }
+  PixelPlace place = PixelPlaceOf(pdev, d);
   wrapper->hsurf = nullptr;
-  if (d->kind == DFB_IN_VIDEO_MEMORY) {
-    OffscreenNode *node = (OffscreenNode *)d->data;
-    wrapper->sizlBitmap = {(LONG)node->width, (LONG)node->height};
-    wrapper->cjBits = node->pitch * node->height;
-    wrapper->pvBits = wrapper->pvScan0 = (void *)node->address;
-    wrapper->lDelta = (LONG)node->pitch;
-    wrapper->iBitmapFormat = pdev->bitmapFormat;
-  } else {
-    SURFOBJ *dib = (SURFOBJ *)d->data;
-    wrapper->sizlBitmap = dib->sizlBitmap;
-    wrapper->cjBits = (ULONG)(dib->lDelta * dib->sizlBitmap.cy);
-    wrapper->pvBits = dib->pvBits;
-    wrapper->pvScan0 = dib->pvScan0;
-    wrapper->lDelta = dib->lDelta;
-    wrapper->iBitmapFormat = dib->iBitmapFormat;
-  }
+  wrapper->sizlBitmap = place.size;
+  wrapper->cjBits = PixelBytes(place);
+  wrapper->pvBits = place.bits;
+  wrapper->pvScan0 = place.scan0;
+  wrapper->lDelta = place.delta;
+  wrapper->iBitmapFormat = place.format;
   return wrapper;
 }
 
